A player can race signed out for a long time and complete a whole area before signing in. The achievement for that area is posted only when its tenth track is finished while signed in, so after signing in the player has to run that track again, even though the level-progress file already shows the next area open.

When a signed-in player's first counted race is recorded, also post the area achievement for each area whose completion the file shows by the next area being open. Post an area once per finish, before the first-race achievement. Leave the stored progress format as it is.

At present `recordFinishedRace` looks only at the race that has just ended when it decides about an area achievement. It pushes `kAreaCompleteAchievementIds[terrain]` when `signedIn` is true, the track is `kLastTrackIndex` and the terrain is at most `kLastTerrain`. A tenth track finished signed out still writes its unlock, because the unlock branches do not test `signedIn`, but the achievement is lost. Nothing later looks back at it.

The information needed to make up for this is already in the dictionary. Finishing the tenth track of a terrain below `kLastTerrain` calls `unlock(progress, terrain + 1, 0)`, so the presence of the next area's first-track key means the area before it was completed. I can read that with `objectForKey` and `levelUnlockKey`, with no new key and no change to what is saved. This assumes that no other code puts a first-track key into the file for an area that is still locked. That is probably so, since the race is described as the writer and the track selection as the reader, but it is worth checking.

The last area is different. Its tenth track has nothing to open, so it writes its own key again, and the ninth track has already written that same key through `unlock(progress, terrain, track + 1)`. The key therefore shows that the tenth track is open, not that it was finished. I leave terrain 2 out of the look-back, because an achievement must not be given on ambiguous evidence, and I say so in the comment beside that unlock. A separate completion key would settle it, but it would extend the stored file, and it could not help players whose files exist already.

Next comes the question of when to look back. Doing it on each signed-in finish would send the same area achievements again after every race. The race count offers a better moment: it is increased only when signed in, so a count of 0 means that no signed-in race has been recorded in this file. Whatever the file shows as completed at that point was completed without an achievement. Looking back exactly then covers the player who races first and signs in later, and it costs nothing on later races.

The present code reaches that first counted race along two paths. A missing `kLevelProgressRaceCountKey` stores "1", posts `kFirstRaceAchievementId` and returns early, while a stored value that reads as 0 goes through the general path and does the same things. If I kept both, the look-back would need two conditions. `valueForKey` never returns null and gives an empty String for a missing key, whose `intValue` is 0, so one read of `stored` covers both. The count then becomes 1, the text "1" is stored, and the first-race achievement is posted with the same text, as before. The early branch can go, and `isFirstCountedRace` becomes the single condition for both kinds of post.

Take a signed-in finish of terrain 1, track 3, with `kLevelProgressUnlockedLevel1_0` in the dictionary and no race count. The present lines unlock track 4 of terrain 1, store the count "1" and return just the first-race achievement. The new lines store the same two values but return the achievement for area 0 followed by the first-race achievement. If the stored count is "4" instead, both versions store "5" and return an empty list, because the look-back does not run and 5 is not a multiple of 10.

The one overlap is a race that itself completes an area the file already shows as completed. Suppose terrain 0, track 9 is finished signed in, with `kLevelProgressUnlockedLevel1_0` present and no count. The existing condition already pushes area 0, and a naive loop would push it a second time. I name the condition `completesArea` and skip the matching terrain in the loop, so the result stays the area 0 achievement and then the first-race one, which is what the present lines give.

The order of the posts matters because the function returns them in posting order with the area achievement first. I keep the area of the finished race at the front, add the earlier areas in ascending terrain order, and leave the count-based achievements after them. The look-back also runs before the unlock branches, so it sees the progress as it was before this race, which is easier to reason about than a state the race has half changed.

In `updatePlayerStats` the posts go out before the dictionary is written. If that write fails, the old file stays, its count still reads as 0, and the next signed-in finish posts the earlier areas again. I accept this, because the first-race achievement is already repeated in the same situation and also with every tenth race, so the service probably treats a repeated id as harmless. Holding the posts back until the write succeeds would change what existing callers get, and that is a separate decision. A comment at the loop records the behaviour.

Signed-out finishes behave as they do now: `isFirstCountedRace` includes `signedIn`, and the return before the count is still there. The signature does not change either, so `updatePlayerStats` and the direct callers in the tests and the fuzzer compile as they are.

Tests should pin down the terrain 1, track 3 case with its exact list of posts, and a file that shows both earlier areas completed, which should give area 0, area 1 and then the first race. They should also cover the terrain 0, track 9 overlap without a duplicate, a stored count above 0 that gets no look-back, and a signed-out finish that returns nothing. One more case belongs to the last area: with only `kLevelProgressUnlockedLevel2_9` present, no area achievement may be posted for an ordinary finish such as terrain 0, track 0.

@@ -1,5 +1,6 @@
 // What a finished race leaves behind: the time on the leaderboard, the achievements and the
-// level-progress file that unlocks the next track.
+// level-progress file that unlocks the next track. The same file shows which areas were completed
+// before the player first signed in, so their achievements can still be posted.
 #include <cstdint>
 
 #include "engine/base/Dictionary.h"
@@ -18,6 +19,21 @@
 
 void unlock(engine::Dictionary* progress, unsigned terrain, unsigned track) {
     progress->setObject(engine::String::create("1"), HudLayer::levelUnlockKey(terrain, track));
+}
+
+bool isUnlocked(const engine::Dictionary* progress, unsigned terrain, unsigned track) {
+    return progress->objectForKey(HudLayer::levelUnlockKey(terrain, track)) != nullptr;
+}
+
+/// The areas that `progress` shows as completed, in ascending order. Finishing an area's tenth track
+/// opens the first track of the next area, so that key tells. The last area (terrain 2) opens
+/// nothing when it is completed and is never among them.
+std::vector<unsigned> areasShownCompleted(const engine::Dictionary* progress) {
+    std::vector<unsigned> areas;
+    for (unsigned terrain = 0; terrain < kLastTerrain; ++terrain) {
+        if (isUnlocked(progress, terrain + 1, 0)) areas.push_back(terrain);
+    }
+    return areas;
 }
 
 /// The player's progress as stored, a new dictionary when there is no file yet (or the one there
@@ -43,9 +59,21 @@
 
 std::vector<HudLayer::AchievementPost> HudLayer::recordFinishedRace(engine::Dictionary* progress, unsigned terrain,
                                                                     unsigned track, bool signedIn) {
+    // Races are counted only when signed in. A missing count, or one that is not a number, reads as 0.
+    const int stored = progress->valueForKey(kLevelProgressRaceCountKey)->intValue();
+    const bool isFirstCountedRace = signedIn && stored == 0;
+    const bool completesArea = track == kLastTrackIndex && terrain <= kLastTerrain;
+
     std::vector<AchievementPost> earned;
-    if (signedIn && track == kLastTrackIndex && terrain <= kLastTerrain) {
+    if (signedIn && completesArea) {
         earned.push_back({kAreaCompleteAchievementIds[terrain], kAchievementText});
+    }
+    if (isFirstCountedRace) {
+        // Until now the player raced signed out: the areas completed that way are still to be posted.
+        for (const unsigned area : areasShownCompleted(progress)) {
+            if (completesArea && area == terrain) continue;  // this race's own area, posted above
+            earned.push_back({kAreaCompleteAchievementIds[area], kAchievementText});
+        }
     }
 
     if (track < kLastTrackIndex) {
@@ -53,22 +81,16 @@
     } else if (track == kLastTrackIndex && terrain < kLastTerrain) {
         unlock(progress, terrain + 1, 0);
     } else if (track == kLastTrackIndex) {
-        // The last area's tenth track has nothing after it; its own key is written again.
+        // The last area's tenth track has nothing after it; its own key is written again. The ninth
+        // track writes that key too, so it does not show that the last area was completed.
         unlock(progress, terrain, kLastTrackIndex);
     }
 
     if (!signedIn) return earned;
-    if (!progress->objectForKey(kLevelProgressRaceCountKey)) {
-        progress->setObject(engine::String::create("1"), kLevelProgressRaceCountKey);
-        earned.push_back({kFirstRaceAchievementId, kAchievementText});
-        return earned;
-    }
-    // A count that is not a number reads as 0; one at the top of the range wraps to a negative count,
-    // which earns nothing.
-    const int stored = progress->valueForKey(kLevelProgressRaceCountKey)->intValue();
+    // A count at the top of the range wraps to a negative count, which earns nothing.
     const int count = static_cast<int>(static_cast<uint32_t>(stored) + 1u);
     progress->setObject(engine::String::createWithFormat("%d", count), kLevelProgressRaceCountKey);
-    if (stored == 0) {
+    if (isFirstCountedRace) {
         earned.push_back({kFirstRaceAchievementId, kAchievementText});
     } else if (count > 0) {
         if (count % 10 == 0) {
@@ -93,6 +115,9 @@
     engine::Dictionary* progress = readProgressForUpdate();
     if (!progress) return;
     if (signedIn) CorvaneGameService::postRaceTime(playerRaceDuration);
+    // With the first counted race these include the areas completed while signed out. Should the file
+    // not be written below, its count still reads as 0 and the next signed-in finish posts those
+    // areas again.
     for (const AchievementPost& post : recordFinishedRace(progress, terrain, track, signedIn)) {
         CorvaneGameService::postAchievement(post.id, post.text);
     }
